The numbers in the result table are checked for one body only: a solid steel cylinder whose radius and length are both 10. A mistake in how a bore, a sloped contour or another density reaches the table would go unnoticed. Please check the table against closed-form values for a hollow body, a tapered body and a material other than the default as well, with the cylinder's checks kept. The tests that show the table from the choice list, or before a cancelled output, should also confirm that the table is really drawn, and that the cancelled and failed outputs put no further drawing on the screen.

The table test draws one body, a rectangle from the axis with length 10 and height 10, which is a solid cylinder. It compares the volume, the mass and Jx with the closed form, using `kDefaultDensity`. Those checks are good, but they sit on a very symmetrical case. Radius and length are equal, the contour starts on the axis, every edge is parallel to an axis, and the density is the one a fresh body has anyway.

That symmetry hides mistakes. A table that swapped radius and length would still show 1000·pi mm³, because both are 10. A table that ignored the inner radius would pass, because there is none. A table that took the mass from `kDefaultDensity` instead of the body's own density would pass too, because the two are the same number in this test.

I want three more bodies whose values are known exactly. The first is the same cylinder with a bore of radius 5. Its volume is 750·pi mm³ and its Jx is m·(R² + r²)/2, so Jx per mass is 62.5 mm². The second is a cone of radius 10 and length 30, and the third is the original cylinder with density 8.9.

The cone dimensions are deliberate. A cone of that size has a volume of pi·100·30/3, which is 1000·pi mm³, so volume and mass equal those of the cylinder. Only Jx differs, at 3·m·r²/10, or 30 mm² per mass instead of 50. If the table took Jx from a formula for solid cylinders, the volume and mass rows would still be right and the Jx row alone would fail, which points straight at the cause.

In numbers, the present test expects a volume of about 3141.59 mm³, a mass of about 0.0245 kg and a Jx of about 1225 gmm2. For the cone, the first two stay and Jx becomes about 735 gmm2. For the tube, the volume is about 2356.19 mm³, the mass about 0.01838 kg and Jx about 1149 gmm2. With density 8.9, the cylinder's mass rises to about 0.02796 kg and its Jx to about 1398 gmm2. None of these lies near a rounding boundary of `FormatSignificant`, so a tiny floating-point difference does not change the text.

Copying the block of row checks into each test would repeat the coordinates four times. `ShowView_` is only an alias for `ViewsFixture`, so I turn it into a small class derived from it and put the shared comparison there. The alternative is to extend `ViewsFixture` itself, but the row positions belong to this view, and other view tests probably have no use for them. The test names stay the same, since `ShowView_` remains the fixture's name.

The shared comparison takes the volume, the density and Jx divided by the mass. Passing the ratio keeps the geometry in the test and the unit conversion in one place: mm² times 1e-6 gives m², so Jx comes out in kg·m² and is multiplied by 1e9 for the gmm2 row. For the cylinder the ratio is r²/2 = 50 mm², which equals the present `1e-4L / 2` in m². All seven checks of the cylinder move over with their coordinates, so nothing is loosened. The comparison also clears the recorded calls before it draws, so a row left from an earlier drawing cannot satisfy a check.

The density case has one order to respect. `context.body.rho` has to be set before `SetRectangle`, because that helper resets the contour and then runs `Calculate`, and the mass comes from that calculation. Set afterwards, the new density would probably not reach the mass at all, and the test would be checking stale results.

Two other tests show the table without looking at it. The choice list test checks the table's window through its `Header` line, and the cancelled output test checks only that `shownView` says `Table`. A run that set up the window or the state but drew no table would pass both. I add a check that both titles of the table were recorded. It deliberately ignores their position, because these tests use a body of 100 by 50 and are about which view appears, while the exact layout is pinned by the closed-form tests. In the choice list test, the check covers both drawings together, so it does not tell which of the two drew the titles.

The cancelled output test also claims that the screen stays as it was, yet it proves this only through the state. The recorder never trims its list, so counting `Header` lines at the end covers both the cancelled choice and the DXF file that cannot be created. The choice list test counts two headers for two drawings, so one drawing of the table leaves one. If either later run had started a drawing on the screen, the count would be higher. I count headers rather than compare the whole list of calls, because a harmless call such as a wait cursor would break a full comparison.

The tests should pin down the volume, mass and Jx rows for every one of the four bodies, and the presence of the table where another test relies on it. I leave out bodies with arcs, because their values probably depend on the chord division and would need a tolerance, whereas the comparison here is of exact text. `std::string` now appears directly in this file, so `<string>` joins the includes. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/codepage.h"
 #include "views/views_fixture.h"
@@ -8,7 +9,34 @@
 namespace kalo::testing {
 namespace {
 
-using ShowView_ = ViewsFixture;
+class ShowView_ : public ViewsFixture {
+ protected:
+  // Whether both titles of the result table were drawn on the screen, at any position.
+  bool TableDrawn() const {
+    return Count(Oem("Text  Rotationskörper ")) > 0 && Count(Oem("Text  Querschnittsfläche ")) > 0;
+  }
+  // Whether this text of the table was drawn at "x y"; the table's texts begin with a blank.
+  bool Cell(const std::string& text, const std::string& position) const {
+    return Recorded("Text  " + text + " " + position);
+  }
+  // Draws the table of the current body and compares its rows with the closed form: the
+  // volume in mm³, the density in kg/dm³ and Jx divided by the mass in mm².
+  void ExpectTable(long double volume, long double density, long double jxPerMass) {
+    plotter.calls.clear();
+    ASSERT_TRUE(ShowView(context, kCadScreen, ViewNumber::Table));
+    long double mass = volume * 1e-6L * density;
+    long double jx = mass * jxPerMass * 1e-6L;
+    NumberFormat format = context.Numbers();
+    // Title row bottom at 120 - 2h, first row at 120 - 4h; columns 25 characters of 0.9·h.
+    EXPECT_TRUE(Cell(Oem("Rotationskörper"), "5.000 114.750"));
+    EXPECT_TRUE(Cell(Oem("Querschnittsfläche"), "5.000 107.750"));
+    EXPECT_TRUE(Cell("V", "83.750 100.750"));
+    EXPECT_TRUE(Cell(FormatSignificant(volume, format), "121.550 100.750"));
+    EXPECT_TRUE(Cell(FormatSignificant(mass, format), "121.550 86.750"));
+    EXPECT_TRUE(Cell("gmm2", "102.650 79.750"));
+    EXPECT_TRUE(Cell(FormatSignificant(jx * 1e9L, format), "121.550 79.750"));
+  }
+};
 
 TEST_F(ShowView_, ChoiceListRepeatsUntilBack) {
   SetRectangle(0, 100, 50);
@@ -23,6 +51,7 @@
   // The table's window widens to hold the table, 5 + 47 · 0.9 · 3.5 = 153.05 mm wide, and
   // a margin of 0.02 of its width.
   EXPECT_TRUE(Recorded("Header 0.000 0.000 156.011 125.000"));
+  EXPECT_TRUE(TableDrawn());
   EXPECT_EQ(context.state.helpNumber, 8270);
   EXPECT_FALSE(context.state.cancel);
 
@@ -58,6 +87,7 @@
   SetRectangle(0, 100, 50);
   ASSERT_TRUE(ShowView(context, kCadScreen, ViewNumber::Table));
   EXPECT_EQ(context.state.shownView, ViewNumber::Table);
+  EXPECT_TRUE(TableDrawn());
   // The CAD target's choice is cancelled: the screen still shows the table, and a refresh
   // draws the table again, not the view that was meant for the file.
   EXPECT_TRUE(ShowView(context, kCadAsk, ViewNumber::DrawingSheet).IsCancelled());
@@ -66,6 +96,7 @@
   context.state.cancel = false;
   test.ui.texts = {dir.File("missing/teil.dxf")};
   EXPECT_TRUE(ShowView(context, kCadDxf, ViewNumber::Polyline).IsFailure());
+  EXPECT_EQ(Count("Header"), 1u);  // the table is still the only drawing on the screen
   EXPECT_EQ(context.state.shownView, ViewNumber::Table);
 }
 
@@ -84,19 +115,27 @@
 TEST_F(ShowView_, ResultTableAgainstCylinder) {
   // A cylinder of radius 10 and length 10 in steel: V = 1000·pi mm³, Jx = m·r²/2.
   SetRectangle(0, 10, 10);
-  ASSERT_TRUE(ShowView(context, kCadScreen, ViewNumber::Table));
-  long double volume = 1000 * kPi;
-  long double mass = volume * 1e-6L * kDefaultDensity;
-  long double jx = mass * 1e-4L / 2;
-  NumberFormat format = context.Numbers();
-  // Title row bottom at 120 - 2h, first row at 120 - 4h; columns 25 characters of 0.9·h.
-  EXPECT_TRUE(Recorded(Oem("Text  Rotationskörper 5.000 114.750")));
-  EXPECT_TRUE(Recorded(Oem("Text  Querschnittsfläche 5.000 107.750")));
-  EXPECT_TRUE(Recorded("Text  V 83.750 100.750"));
-  EXPECT_TRUE(Recorded("Text  " + FormatSignificant(volume, format) + " 121.550 100.750"));
-  EXPECT_TRUE(Recorded("Text  " + FormatSignificant(mass, format) + " 121.550 86.750"));
-  EXPECT_TRUE(Recorded("Text  gmm2 102.650 79.750"));
-  EXPECT_TRUE(Recorded("Text  " + FormatSignificant(jx * 1e9L, format) + " 121.550 79.750"));
+  ExpectTable(1000 * kPi, kDefaultDensity, 50);
+}
+
+TEST_F(ShowView_, ResultTableAgainstTube) {
+  // The cylinder with a bore of radius 5: V = 750·pi mm³, Jx = m·(R² + r²)/2.
+  SetBody({{0, 5, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}});
+  ExpectTable(750 * kPi, kDefaultDensity, 62.5L);
+}
+
+TEST_F(ShowView_, ResultTableAgainstCone) {
+  // A cone of radius 10 and length 30 has the cylinder's volume and mass, but
+  // Jx = 3·m·r²/10.
+  SetBody({{0, 0, 0}, {30, 0, 0}, {30, 10, 0}});
+  ExpectTable(1000 * kPi, kDefaultDensity, 30);
+}
+
+TEST_F(ShowView_, ResultTableTakesTheDensityOfTheBody) {
+  // The density is an input of the calculation, so it is set before the contour.
+  context.body.rho = 8.9L;
+  SetRectangle(0, 10, 10);
+  ExpectTable(1000 * kPi, 8.9L, 50);
 }
 
 }  // namespace
